`get_nearest_palette_index()` treats every argument and every entry as a plain colour. A `palette_index()` value is therefore matched as if its index were a shade of red. Entries flagged `PC_RESERVED` or `PC_EXPLICIT` can also win the match, although the first kind may change at any moment and the second holds a system palette slot, not a colour.

A `palette_index()` argument should answer its own index, or `CLR_INVALID` past the palette's end. Flagged entries should take no part in colour matching, and a palette with no other entries should give `CLR_INVALID`. Plain and `palette_rgb()` colours otherwise match as today.

`get_nearest_palette_index()` looks up the palette, returns `CLR_INVALID` for a bad handle or an empty palette, and then compares the colour with every entry by squared distance. It takes red, green and blue through `get_r_value()`, `get_g_value()` and `get_b_value()`, which read only the low three bytes of the `Colorref`. The high byte, which tells the colour forms apart, is never looked at. The `flags` byte of each `PaletteEntry` is not looked at either.

The public header defines both things that the function ignores. `palette_index()` sets the high byte to 1 and puts an entry number in the low word, while `palette_rgb()` sets it to 2 and keeps an ordinary colour below. The header also names `PC_RESERVED` and `PC_EXPLICIT`. In the usual palette rules, a reserved entry is one the application intends to animate, and an explicit entry carries a system palette slot number in its low bytes. Neither is a dependable target for a colour match.

Two inputs show the effect. `palette_index(7)` is 0x01000007, so the present loop searches for red 7, green 0, blue 0. If entry 0 is black and no other entry is closer, the answer is 0, although the caller named entry 7. With the new check the answer is 7, provided the palette has at least eight entries. For the flags, take entry 0 as 255, 0, 0 with `PC_RESERVED` and entry 1 as 200, 0, 0 with no flags. Searching for `rgb(255, 0, 0)` gives 0 today, at distance 0. Afterwards it gives 1, at distance 3025, because entry 0 is passed over.

I answer the index form before the loop instead of resolving it to the entry's colour and searching for that. Resolving looks tidy, but it goes wrong with duplicates: the strict comparison keeps the lowest index, so a named entry whose colour also occurs earlier would come back as the earlier one. It would also fail for a named reserved entry, which the search now skips. The caller has already chosen the entry, so its flags do not matter there. An index past the end has no entry to stand for, and `CLR_INVALID` is already this function's answer when it has no index to give.

The test for the form compares the whole high byte with that of `palette_index(0)`, not a single bit. A value such as `CLR_INVALID` passed as the colour has 0xFF there, so it still goes through the distance search as it does now. `palette_rgb()` values do the same, which is right because their low three bytes are a real colour.

Skipping entries means the loop can finish without a candidate. `best` starts at 0 today, which would then report entry 0 even though it was excluded. I start it at `CLR_INVALID` instead, so a palette made up only of reserved and explicit entries answers like an empty one. As soon as one usable entry is seen, its distance is below `INT64_MAX` and `best` becomes a real index. `PC_NOCOLLAPSE` does not exclude an entry, since it says nothing against the colour stored there.

`create_palette()` needs no change in behaviour, because it copies whole entries and the flags are stored with them. It does deserve a comment, since those flags now influence a later result. The DIB helpers build their palettes through this function. They probably leave the flags at 0, in which case matching against those palettes is unaffected, but that still has to be checked.

Tests should pin down a named index inside the palette, one equal to its size, and one whose colour is duplicated earlier. They should also cover a reserved and an explicit entry that would otherwise match exactly, and a palette holding nothing else. A `palette_rgb()` colour should give the same index as the matching `rgb()` colour, and a tie between two unflagged entries should still go to the lower one.

@@ -6,6 +6,26 @@
 namespace plat {
 
 using namespace detail;
+
+namespace {
+
+// The high byte of a Colorref tells its form. palette_index() puts 1 there and the entry's number
+// in the low word; rgb() leaves it 0 and palette_rgb() makes it 2, both with a colour below.
+constexpr Colorref kColorFormMask = 0xFF000000u;
+constexpr Colorref kPaletteIndexMask = 0x0000FFFFu;
+
+bool names_palette_entry(Colorref color) {
+    return (color & kColorFormMask) == palette_index(0);
+}
+
+// Whether an entry can be matched by colour. A PC_RESERVED entry is kept for animation and may
+// change at any moment; a PC_EXPLICIT one holds the number of a system palette slot where the
+// colour would be.
+bool has_fixed_color(const PaletteEntry& entry) {
+    return (entry.flags & (PC_RESERVED | PC_EXPLICIT)) == 0;
+}
+
+}  // namespace
 
 Hpen create_pen(uint32_t style, int32_t width, Colorref color) {
     return create_pen_indirect(LogPen{style, width, color});
@@ -112,6 +132,8 @@
     return create_font_indirect(f);
 }
 
+// The entries are stored as given, flags included: get_nearest_palette_index() reads the flags to
+// pass over entries that have no fixed colour.
 Hpalette create_palette(const PaletteEntry* entries, uint16_t count) {
     // Null entries are fine for an empty palette, where the range assigned below is empty.
     if (count > 0 && !entries) return 0;
@@ -133,14 +155,22 @@
 }
 
 // Nearest by squared distance over red, green and blue. The strict comparison keeps the lowest
-// index on a tie, and an empty palette gives CLR_INVALID instead of an index.
+// index on a tie. Entries without a fixed colour take no part, and a palette that is empty or has
+// only such entries gives CLR_INVALID instead of an index.
+// A palette_index() colour already names its entry, so that index is the answer whatever the
+// entry's flags or colour; one past the palette's end gives CLR_INVALID.
 uint32_t get_nearest_palette_index(Hpalette palette, Colorref color) {
     const GdiObject* o = gdi_lookup(palette, GdiKind::palette);
     if (!o || o->palette.empty()) return CLR_INVALID;
-    uint32_t best = 0;
+    if (names_palette_entry(color)) {
+        const uint32_t index = color & kPaletteIndexMask;
+        return index < o->palette.size() ? index : CLR_INVALID;
+    }
+    uint32_t best = CLR_INVALID;
     int64_t best_distance = INT64_MAX;
     for (size_t i = 0; i < o->palette.size(); ++i) {
         const PaletteEntry& e = o->palette[i];
+        if (!has_fixed_color(e)) continue;
         int64_t dr = e.red - get_r_value(color), dg = e.green - get_g_value(color),
                 db = e.blue - get_b_value(color);
         int64_t d = dr * dr + dg * dg + db * db;
